The waypoint editor tests check what a save does to the latitude more closely than what it does to the longitude. An edited longitude is never compared with the text that was typed, with or without a chosen datum. The hemisphere test swaps the letters in English, German and French but never saves, so nothing shows that a German or French letter is read back correctly. Edited positions are also never saved in decimal degrees or in degrees, minutes and seconds. Please cover these saves, because a mistake there would silently move a user's waypoint.

The datum test ends with a comparison that only shows the longitude surviving: after the latitude is saved, `pt.x` still has to equal the stored value. That is worth keeping, but it would also hold if the editor could not convert an edited longitude at all. The comparison with the typed value in the untouched-coordinate test has the same bias, since it checks `now.lat` against `typed` and nothing there looks at `now.lon`. A longitude that changed to a wrong value could therefore pass.

The hemisphere test has a different gap. Each round compares the letter as shown, after Up and after Down, then checks the dirty flag and ends. The exchange is tested on the text alone, yet the letter only matters once it becomes a sign in the store. The O is the risky case, because it means East in German and West in French, so the parser on the save path has to use the same language as the exchange.

Take the French round, which opens at 20 degrees east. At present the text goes from E to O and back to E, and the slot keeps an x of about 2226477 metres because nothing is saved. With one more Up, EXIT and a save, the letter is O again and the expected x is about -2226477. If the save read that O as East, x would stay positive and miss the expected value by more than four million metres, so the check cannot pass by accident.

Because each round now moves its waypoint, a single slot shared by all rounds no longer works: the second round would start from the mirrored latitude of the first. I store a fresh waypoint inside the loop so that the opening letters in the table stay right. The alternative is to toggle the letter back and save a second time, but that makes each round depend on the previous one having succeeded. I compare both coordinates with a tolerance of two metres, since the text resolves a thousandth of a minute and stored positions are whole metres.

For the datum I reuse the waypoint that was just saved and edit its longitude in a second pass. Position 3 is the tens digit, so one Up moves it ten degrees east. The expected x comes from parsing both texts and passing them through `Datum_2_WGS84` and `nv_DegrToMeter`, because the datum shift takes both coordinates together. I read the stored y before reopening and require it unchanged afterwards. Taking y from the newly parsed text instead would be wrong, as the rounded text need not give back exactly the same metre.

The position format is the remaining gap. The other saves in these tests probably all run in decimal minutes, the default when the 'SIPF' entry is absent, so I give `F_DD_DDDDD` and `F_DD_MM_SS` a test of their own. It changes one degree digit in each coordinate and saves once, which also covers a save with both coordinates dirty. For instance, a waypoint at 45.5 north and 122.25 west in degrees, minutes and seconds becomes N 55 degrees 30'00" and W 123 degrees 15'00". The stored point then has to match the metres of 55.5 and -123.25. Quarter and half degrees are exact in both formats, so one metre of tolerance is enough.

In the untouched-coordinate test I add the longitude comparison beside the latitude one instead of folding both into a helper. One metre along x is about 0.9e-5 of a degree everywhere on this plane, so the 1e-5 tolerance of the latitude check suits the longitude as well. A wrong digit would be off by at least a thousandth of a minute, about 1.7e-5 of a degree, and would still be caught.

All of this describes behaviour the editor should already have, so I expect no product code to change. The existing comparisons stay as they are, and the added ones drive the editor through the same keys and the Save row. I leave unreadable texts and the limit at 180 degrees out of this work, because they concern refusing or keeping a value and not storing the one that was typed.

@@ -260,6 +260,21 @@
   // The longitude was not changed by a key, so its metres stay the stored ones and are not
   // replaced by what the datum round trip gives for it.
   EXPECT_EQ(in_store(slot).pt.x, pt.x);
+
+  // The longitude in its turn, ten degrees east: the latitude just saved is the one kept.
+  const S32 ySaved = in_store(slot).pt.y;
+  open_editor(slot);
+  enter(WPT_EDIT_LON_VALUE);
+  to_position(3);
+  ASSERT_TRUE(good(up()));
+  ASSERT_TRUE(U_NAV_bParsePosition(D_POSITION_LAT, s_WptEdit.sLat, &typed, F_DD_MM_MMM, LANGUAGE_ENGLISH));
+  ASSERT_TRUE(U_NAV_bParsePosition(D_POSITION_LON, s_WptEdit.sLon, &typedLon, F_DD_MM_MMM, LANGUAGE_ENGLISH));
+  Datum_2_WGS84(DATUM_European_1950_mean, typed, typedLon, &back.lat, &back.lon);
+  nv_DegrToMeter(&back, &expected);
+  ASSERT_TRUE(good(exit_key()));
+  save_by_row();
+  EXPECT_EQ(in_store(slot).pt.x, expected.x);
+  EXPECT_EQ(in_store(slot).pt.y, ySaved);
 }
 
 // ---- Rows ----
@@ -461,8 +476,9 @@
       {LANGUAGE_GERMAN, false, "OWO"},
       {LANGUAGE_FRENCH, false, "EOE"},
   };
-  const U16 slot = stored("W", metres(10.0, 20.0));
   for (const Case& c : cases) {
+    // A waypoint of its own for each round, since the round ends by saving it elsewhere.
+    const U16 slot = stored("W", metres(10.0, 20.0));
     language_env::set_language(c.lang);
     open_editor(slot);
     enter(c.latitude ? WPT_EDIT_LAT_VALUE : WPT_EDIT_LON_VALUE);
@@ -473,6 +489,14 @@
     ASSERT_TRUE(good(down()));
     EXPECT_EQ(text[0], c.letters[2]) << c.lang;
     EXPECT_EQ(c.latitude ? s_WptEdit.bLatDirty : s_WptEdit.bLonDirty, TRUE);
+    // Saved with the other letter, which has to be read in the language that wrote it. The text's
+    // last digit is a thousandth of a minute, less than two metres.
+    ASSERT_TRUE(good(up()));
+    ASSERT_TRUE(good(exit_key()));
+    save_by_row();
+    const POINT want = c.latitude ? metres(-10.0, 20.0) : metres(10.0, -20.0);
+    EXPECT_NEAR(in_store(slot).pt.x, want.x, 2) << c.lang;
+    EXPECT_NEAR(in_store(slot).pt.y, want.y, 2) << c.lang;
   }
 }
 
@@ -599,6 +623,14 @@
       // rounding to metres while it still catches a wrong digit of the text.
       EXPECT_NEAR(now.lat, typed, 1e-5);
     }
+    if (!c.xKept) {
+      // So is the new longitude; one metre east is about 0.9e-5 of a degree everywhere.
+      double typed = 0.0;
+      ASSERT_TRUE(U_NAV_bParsePosition(D_POSITION_LON, s_WptEdit.sLon, &typed, F_DD_MM_MMM, LANGUAGE_ENGLISH));
+      POSITION now{};
+      nv_MeterToDegr(&w.pt, &now);
+      EXPECT_NEAR(now.lon, typed, 1e-5);
+    }
   }
 }
 
@@ -674,6 +706,30 @@
   EXPECT_EQ(std::string(in_store(slot).sName), "NLD");
   EXPECT_EQ(in_store(slot).u8Icon, 5);
   EXPECT_EQ(g_saved, std::vector<U32>{slot});
+}
+
+// One degree digit of each coordinate changed and both saved together, in the formats other than
+// the default one.
+TEST_F(WaypointEdit, AnEditedPositionIsSavedFromTheFormatItIsShownIn) {
+  for (const NAV_FORMAT_ENUM format : {F_DD_DDDDD, F_DD_MM_SS}) {
+    H_DATABASE_bUpdateValueU32(FOURCC("SIPF"), format, P_NORMAL);
+    const U16 slot = stored("FORM", metres(45.5, -122.25));
+    open_editor(slot);
+    enter(WPT_EDIT_LAT_VALUE);
+    to_position(2);
+    ASSERT_TRUE(good(up()));  // N 45 to N 55
+    ASSERT_TRUE(good(exit_key()));
+    ASSERT_TRUE(good(down()));
+    ASSERT_TRUE(good(right()));
+    ASSERT_EQ(s_WptEdit.eState, WPT_EDIT_LON_VALUE);
+    to_position(4);
+    ASSERT_TRUE(good(up()));  // W 122 to W 123
+    ASSERT_TRUE(good(exit_key()));
+    save_by_row();
+    const POINT want = metres(55.5, -123.25);
+    EXPECT_NEAR(in_store(slot).pt.x, want.x, 1) << format;
+    EXPECT_NEAR(in_store(slot).pt.y, want.y, 1) << format;
+  }
 }
 
 TEST_F(WaypointEdit, AManOverboardWaypointWalksNameAndSaveAndKeepsItsPosition) {
